Sistem_sonsuzyol lets the whole world be moved along z to stay near the origin, and its trigger is supposed to move along with it. The endless road tests do not exercise this, so a trigger left behind by such a shift would go unnoticed, and the road would stop extending ahead of the car. Please cover it: the segments should keep leapfrogging in turn across repeated shifts, a shift between two checks should neither move a segment at once nor disturb the check interval, and segments of different lengths should still use their own lengths after a shift.

The fixture Yol can do two things to the scene once it is built: place the car with Car, and read a segment's z with z. Every position a test works with is therefore measured from where the constructor put the segments. The component also has a public Kaydir(dz), which adds dz to the trigger and exists for the case where the world is moved back towards the origin. The fixture gives a test no way to create that situation, so that promise is unguarded.

The risk is a quiet one. The trigger is an absolute z, while a shift changes the z of the car and of the segments. If the three go out of step after a shift towards the origin, the car has to drive much further before the comparison succeeds, and the road ends in front of it. Nothing crashes in that case, so only a test that checks the position and state values would show it.

I want one helper on the fixture that shifts everything together: the car, the three segments, and the trigger through the component's own Kaydir. Calling s->Kaydir in each test and moving the objects by hand would also work, but forgetting one object would then make a test describe a world that cannot occur. The helper adds dz to each object's current position, so x and y keep their values. I give it the component's name, Kaydir, since it is the same operation applied to the whole scene.

The first case is repeated shifting. With segments of 60 there is a convenient symmetry. The car at 46 passes the trigger at 45, Yol_1 goes from 0 to 180, and the trigger becomes 105. If the world then shifts by -60, the segments stand at 120, 0 and 60 and the trigger is back at 45. The next round is the first one again with the roles rotated: the car at 46, the moved segment landing at 180, the trigger at 105. Only degisim and the index of the moved segment differ.

That makes the failure easy to see. If the trigger did not follow the shift, it would stay at 105 after the first round, the car at 46 would never pass it, and degisim would remain 1 where 2 is expected. I run four rounds, so the states are 1, 2, 3 and then 1 again. The last round proves that the wrap from state 3 still works on segments that have been shifted three times. I also assert the trigger directly after each shift, so that a failure points at the shift and not at the move that follows it.

An alternative is one very large shift, which resembles real use more closely. I prefer several small ones here, because each move after the first then starts from positions that are themselves the result of a move and a shift. The numbers also stay small whole values, so exact float comparison with EXPECT_EQ remains reasonable.

The second case is timing. A shift can happen at any moment between two checks, and it should neither run a check nor restart the wait. I let the first check pass at t = 0.02, go on to 0.12, put the car at 50 and shift by -60. The car is then at -10 and the trigger at -15, so the car is past the trigger both before and after the shift. Nothing may move at once, and nothing may move by t = 0.20. After another 0.04 s the check due at 0.22 has run, degisim is 1, and Yol_1 has gone from -60 to 120.

The third case belongs in the existing test with lengths of 50, 60 and 70, because its first move already leaves Yol_1 at 150 and the trigger at 92.5. A shift by -100 puts Yol_1 at 50, Yol_2 at -50, Yol_3 at 10 and the trigger at -7.5. I check both sides of that value: a car at -8 changes nothing, and a car at -7 causes the second move. Yol_2 then travels three times 60, from -50 to 130, and the new trigger is 50 - 12.5, a quarter of Yol_1's length of 50 before its centre.

In that last test I let the clock run for 0.4 s per step instead of 0.2 s. The car passes at most one trigger in each position, so a longer run cannot produce a second move, and the assertions do not depend on exactly which frame the check falls in. The timing case does depend on the frames, and that is why it uses the same sequence of steps as a plain check of the 0.2 s interval would.

The comment at the top of the file says that the test moves the car, and the one above the fixture describes what a test does with it. Both should mention the shift, since a reader otherwise assumes that positions are always measured from the constructor's layout. The component itself needs no change, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Endless road: three segments of 60 m, the car a plain object moved by the test.
+// Endless road: three segments of 60 m, the car a plain object moved by the test, and the whole
+// world shifted along z where a test asks for it.
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -11,7 +12,8 @@
 // The constructor wires the component before the first engine step, because its start hook sets
 // the first trigger and checks it at once. From then on a test places the car, lets the clock run
 // and reads back the segments, degisim and the trigger. One check moves at most one segment, so
-// the length of each run decides how many moves can happen.
+// the length of each run decides how many moves can happen. Kaydir shifts the car, the segments
+// and the trigger together; positions read after it are those of the shifted world.
 struct Yol {
   cptest::TestEngine te{0.02};
   cp::SceneObject* arac = nullptr;
@@ -42,6 +44,13 @@
   }
   float z(int i) { return y[i]->transform().position().z; }
   void Car(float z) { arac->transform().SetPosition(cp::Vec3(0.f, 0.f, z)); }
+  // Moves the whole world along z, as keeping it near the origin does: the objects here, the
+  // trigger through the component.
+  void Kaydir(float dz) {
+    for (cp::SceneObject* o : {arac, y[0], y[1], y[2]})
+      o->transform().SetPosition(o->transform().position() + cp::Vec3(0.f, 0.f, dz));
+    s->Kaydir(dz);
+  }
 };
 
 TEST(SistemSonsuzyol, FirstCheckAtStartMovesTheRearSegment) {
@@ -82,6 +91,23 @@
   }
 }
 
+TEST(SistemSonsuzyol, LeapfrogGoesOnAcrossShiftsOfTheWorld) {
+  Yol r(0.f);
+  r.te.Step();
+  // Shifted back by one segment after each move, the road looks as it did at the start with the
+  // segments' roles rotated: the same car position triggers the next move, to the same place.
+  const int degisim[] = {1, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    r.Car(46.f);
+    r.te.Run(0.2);
+    EXPECT_EQ(r.s->degisim, degisim[i]) << i;
+    EXPECT_EQ(r.z(i % 3), 180.f) << i;
+    EXPECT_EQ(r.s->EylemNoktasi(), 105.f) << i;
+    r.Kaydir(-60.f);
+    EXPECT_EQ(r.s->EylemNoktasi(), 45.f) << i;
+  }
+}
+
 TEST(SistemSonsuzyol, TwoTriggersInOneIntervalGiveOneMovePerCheck) {
   Yol r(0.f);
   r.te.Step();
@@ -106,6 +132,20 @@
   EXPECT_EQ(r.s->degisim, 0);
   r.te.Run(0.04);
   EXPECT_EQ(r.s->degisim, 1);
+}
+
+TEST(SistemSonsuzyol, ShiftBetweenChecksKeepsTheInterval) {
+  Yol r(0.f);
+  r.te.Step();       // first check at t = 0.02
+  r.te.Run(0.1);     // t = 0.12
+  r.Car(50.f);
+  r.Kaydir(-60.f);   // the car at -10, the trigger at -15
+  EXPECT_EQ(r.s->degisim, 0);
+  r.te.Run(0.08);    // t = 0.20: the next check is still due at 0.22
+  EXPECT_EQ(r.s->degisim, 0);
+  r.te.Run(0.04);
+  EXPECT_EQ(r.s->degisim, 1);
+  EXPECT_EQ(r.z(0), 120.f);  // -60 + 3 × 60
 }
 
 TEST(SistemSonsuzyol, OutOfRangeStateNeverMovesButKeepsChecking) {
@@ -141,6 +181,17 @@
   r.te.Step();  // trigger: 50 - 15 = 35
   EXPECT_EQ(r.z(0), 150.f);                    // 0 + 3 × 50
   EXPECT_EQ(r.s->EylemNoktasi(), 110.f - 17.5f);  // Yol_3 at 110, length 70
+
+  // The same after a shift: segments at 50, -50 and 10, the trigger at -7.5.
+  r.Kaydir(-100.f);
+  r.Car(-8.f);
+  r.te.Run(0.4);
+  EXPECT_EQ(r.s->degisim, 1);
+  r.Car(-7.f);
+  r.te.Run(0.4);
+  EXPECT_EQ(r.s->degisim, 2);
+  EXPECT_EQ(r.z(1), 130.f);                      // -50 + 3 × 60
+  EXPECT_EQ(r.s->EylemNoktasi(), 50.f - 12.5f);  // Yol_1 at 50, length 50
 }
 
 }  // namespace
